When central_differences fails because the model cannot be evaluated at a perturbed point, it returns false and leaves the model displaced. An unknown or an input keeps its perturbed value, so current() or inputs() no longer gives the point the caller asked about, and work that continues from there starts slightly off. After such a failure, the inputs, the continuous states and the values held by Memory blocks should be back at the given point. The call should still return false, and problem() should still give the reason for the failed evaluation.

central_differences varies one element at a time. It writes base + h into the vector being varied, passes the inputs to the model and calls rates, then does the same with base - h. If either rates call fails, the function returns false immediately. The comment above the function says so openly: a failed evaluation leaves the model at the perturbed point. The line that assigns base back to the varied element comes after both evaluations, so a failure skips it, and in any case it only repairs a local vector and not the model.

This matters because ModelFunction has no storage of its own for the point. The constructor collects pointers into the disc_states of the Memory and Inport blocks, so a perturbed value passed to the model sits in the blocks themselves. Linearization takes current() and inputs() as its point when it is given no steady point. If it runs on a simulation where an earlier attempt failed, it therefore works around a displaced point without any sign of it.

Take an input of 300 with scale 300 and relative_step 1e-4, the numbers the comment uses, so h is 0.03. Suppose the model evaluates at 300.03 but fails at 299.97. Today the function returns false and inputs() then gives 299.97. With the change it still returns false, but inputs() gives 300. The unknowns need the same treatment: a Memory element that holds 0 with scale 1 has h = 1e-4, so a failed plus evaluation leaves 0.0001 in the block today, and the new code puts 0 back.

The obvious repair is to call f.rates(z, ...) before returning false, as a successful run evaluates the base point at its end. I decide against it. If the base point cannot be evaluated either, that second failure probably replaces the text in problem(), and the caller would read a reason that belongs to a different evaluation. It also costs another pass through the model on a path whose result is already discarded. Writing the values back without evaluating avoids both.

So I add a small helper, put_back, which takes the function object, z and u. It calls set_inputs(u), writes the tail of z into the Memory blocks and hands the continuous states to the simulation through set_time_and_states at f.time(). Both failure branches call it, because either side of the difference can be the one that fails. It restores everything whichever kind of column is being varied, so it does not need to know about Over. When inputs are varied, the unknowns are already at z, and writing them again does no harm.

The held values are the awkward part, since held_ is private to ModelFunction and the header stays as it is. The diagram is reachable through simulation(), however, and the constructor already shows which elements belong to the unknowns: the discrete states of built-in blocks of type Memory, in block order, after the continuous states. I do not want a second copy of that rule that could drift from the first. I therefore move the walk into for_each_element, which both the constructor and put_back use. put_back starts counting at num_states(), so element i of the walk receives the same entry of z that the constructor's layout gives it.

The constructor then walks the blocks twice, once for Memory and once for Inport, where it used to do both in one loop. The order does not change, because Memory elements go only into names_ and held_, and Inport elements go only into input_names_ and inputs_. Each list still follows block order and then element order. Blocks that are not built in are still skipped, even if their type carries one of these names.

set_time_and_states may be able to throw. If it is the very call that made the evaluation fail, repeating it inside put_back would turn an ordinary false into an exception. I catch std::exception around that one call for this reason. Nothing is lost, because the caller already gets false and the reason from problem(). The inputs and held values are written before this call, so they are back in place even then.

One limit belongs in the comments: block outputs are not recomputed after a failure. A signal read at that moment still comes from the failed evaluation, and the next rates call is what brings the signals to the wanted point. The matrices in out also stay partly filled, as they are now. The success path keeps its closing evaluation at z, and the difference quotients are computed exactly as before.

A test should use a model whose evaluation fails on one side of a chosen point, with an Inport, a Memory and a continuous state. It should make an input column fail and then a state column, on the plus side and on the minus side. After each false it should compare current() and inputs() with the given vectors for exact equality, since saved values are written back and nothing is recomputed. It should also check that problem() is not empty, and that names() keeps its order for a Memory wider than one element.

@@ -14,6 +14,30 @@
     return width == 1 ? block : block + "[" + std::to_string(k) + "]";
 }
 
+// Calls visit(block, k) for every element held by the built-in blocks of one type, in block order.
+// The order of the Memory elements is their order in the unknown vector.
+template <typename Visit>
+void for_each_element(Diagram& d, const char* type, Visit visit) {
+    for (DiagramBlock& b : d.blocks()) {
+        if (!b.builtin || b.type != type) continue;
+        for (int k = 0; k < b.block->num_disc_states(); ++k) visit(b, k);
+    }
+}
+
+// Returns the model to (z, u) after a failed evaluation. Nothing is evaluated, so problem() keeps
+// the reason of that failure; signals are those of the wanted point only after the next rates call.
+void put_back(ModelFunction& f, const std::vector<double>& z, const std::vector<double>& u) {
+    f.set_inputs(u);
+    std::size_t next = static_cast<std::size_t>(f.num_states());
+    for_each_element(f.simulation().diagram(), "Memory",
+                     [&](DiagramBlock& b, int k) { b.block->disc_states()[k] = z[next++]; });
+    try {
+        f.simulation().set_time_and_states(f.time(), z.data());
+    } catch (const std::exception&) {
+        // The caller already reports a failure, and problem() has its reason.
+    }
+}
+
 }  // namespace
 
 // The unknown vector z is laid out here: the continuous states first, then one entry per element
@@ -26,21 +50,16 @@
     // The exact length matters: Memory names are appended next, so names_[num_states_ + i] belongs
     // to held_[i].
     names_.resize(static_cast<std::size_t>(num_states_));  // the state names, in state-vector order
-    for (DiagramBlock& b : d.blocks()) {
-        if (!b.builtin) continue;
+    for_each_element(d, "Memory", [this](DiagramBlock& b, int k) {
         host::BlockInstance& bi = *b.block;
-        if (b.type == "Memory") {
-            for (int k = 0; k < bi.num_disc_states(); ++k) {
-                names_.push_back(element_name(b.name, bi.num_disc_states(), k));
-                held_.push_back({&bi.disc_states()[k], bi.input_source(0, k)});
-            }
-        } else if (b.type == "Inport") {
-            for (int k = 0; k < bi.num_disc_states(); ++k) {
-                input_names_.push_back(element_name(b.name, bi.num_disc_states(), k));
-                inputs_.push_back(&bi.disc_states()[k]);
-            }
-        }
-    }
+        names_.push_back(element_name(b.name, bi.num_disc_states(), k));
+        held_.push_back({&bi.disc_states()[k], bi.input_source(0, k)});
+    });
+    for_each_element(d, "Inport", [this](DiagramBlock& b, int k) {
+        host::BlockInstance& bi = *b.block;
+        input_names_.push_back(element_name(b.name, bi.num_disc_states(), k));
+        inputs_.push_back(&bi.disc_states()[k]);
+    });
     x_.resize(static_cast<std::size_t>(num_states_));
     dxdt_.resize(x_.size());
 }
@@ -115,8 +134,9 @@
 }
 
 // Column j holds the change per unit of z[j] or u[j]. With scale 300 and relative_step 1e-4, h is
-// 0.03 and the divisor 0.06. `scale` needs a nonzero entry per column. A failed evaluation returns
-// at once, leaving the model at the perturbed point and `out` partly filled.
+// 0.03 and the divisor 0.06. `scale` needs a nonzero entry per column. A failed evaluation ends the
+// work with `out` partly filled; the inputs, states and held values are put back to (z, u) first, but
+// the signals are not computed again.
 bool central_differences(ModelFunction& f, const std::vector<double>& z, const std::vector<double>& u, Over over,
                          const std::vector<double>& scale, double relative_step,
                          const std::vector<std::string>& signals, Sensitivity* out) {
@@ -132,12 +152,18 @@
         const double base = v[static_cast<std::size_t>(j)];
         v[static_cast<std::size_t>(j)] = base + h;
         f.set_inputs(up);
-        if (!f.rates(zp, &f_plus)) return false;
+        if (!f.rates(zp, &f_plus)) {
+            put_back(f, z, u);
+            return false;
+        }
         // Must be read before the minus evaluation replaces the signals.
         const std::vector<double> y_plus = f.signals(signals);
         v[static_cast<std::size_t>(j)] = base - h;
         f.set_inputs(up);
-        if (!f.rates(zp, &f_minus)) return false;
+        if (!f.rates(zp, &f_minus)) {
+            put_back(f, z, u);
+            return false;
+        }
         const std::vector<double> y_minus = f.signals(signals);
         // Assigning the saved value, not adding h back, keeps rounding out of later columns.
         v[static_cast<std::size_t>(j)] = base;
